The save files fuzz target tries every input as "options.xml", "saves.xml" and "records.xml" in turn, with no way to ask for fewer. Someone who works on one reader, or has a corpus of one format, still pays for the other two, and every try writes to the disk several times. Let the environment variable VORN_FUZZ_SAVE_FILES limit a run to the files it names, separated by commas. Unset or empty, it should leave the run as it is today. A name that is none of the three should stop the run with a message, before any folder is made.

The opening comment describes the whole job: the same bytes are written as the options, the profiles and the records in turn, and each file is loaded, saved, read back and saved again. That is a good default, because one corpus then exercises three readers. It is a poor fit when only one reader matters, since nothing in the target lets the person running it choose.

The cost is in `RoundTrip`. As soon as it is entered it calls `Start`, which writes the input, and then it goes through at least two loads and saves. An input shaped like a records file is probably rejected early by the other two readers, yet it still pays for their folders, files and saves. In a fuzzer that cost is paid on every input, so a run aimed at one format spends much of its time elsewhere.

An environment variable suits this better than the alternatives. Splitting the target in three would need new files and build rules, and would lose the combined run. Taking the choice from the first byte of the input would change what every existing corpus file means, because today the bytes are the file itself. The environment touches neither the corpus nor the default, and the shared fuzz support code already takes its scratch location from `TMPDIR`, so the mechanism is familiar here.

I let the variable take a list instead of a single name. With three formats, leaving one out is as natural a wish as picking one, and a list covers both. `std::getline` with a comma as the delimiter splits it, and a `std::set` holds the result, so a name given twice counts once. `<set>` is included already; `<sstream>` is needed for the splitting and `<cstdio>` for the message.

The skip belongs at the top of `RoundTrip`, ahead of `Start`. There it needs one condition instead of one per call, and a file that is not chosen causes no disk work at all. Skipping a file cannot disturb the next one, because the comment at `Start`'s use of the folder holds either way: each round that does run begins by writing its own input. None of the checks inside the round trip changes, so a chosen file is tested exactly as strictly as before.

A misspelt name is the case to be careful with. If it were ignored, a run with "record.xml" would match nothing, try nothing and look perfectly healthy for hours. So any name outside the three prints a line to `stderr` and calls `std::abort`, which is how this target already ends when something is wrong. The message quotes the offending name and gives the accepted ones, since a bare abort in a fuzzer would look like a finding in the program.

That check has to come early. `Root()` makes folders that are removed by handlers at normal exit, and an abort does not run those handlers. `LLVMFuzzerTestOneInput` therefore calls `ChosenFiles()` before `Root()`, so a bad value leaves no folders behind. The set is a function-local static, so the environment is read and parsed once, at the first input, and later inputs only pay for a lookup.

Two example values show the difference. With VORN_FUZZ_SAVE_FILES set to "records.xml", the present target ignores it and each input goes through all three round trips; with the change, `RoundTrip` returns at once for "options.xml" and "saves.xml" and only the records are written and read. With "saves.xml,record.xml", the present target again runs everything, while the new one accepts the first name, reports "record.xml" and aborts before anything is written.

The edges follow from how the list is split. An unset or empty variable gives all three files, so existing runs keep their behaviour. A trailing comma is harmless, because `std::getline` yields no further name after it. A leading or doubled comma yields an empty name, and a space beside a comma becomes part of the name; both are refused, which is stricter than necessary but never quietly tests less than was asked for. A value that is not empty always yields at least one name, so the chosen set cannot end up empty. One cost remains: the three names now also stand in `ChosenFiles`, so a fourth save file would have to be added there too, or it would be skipped. The comment on `RoundTrip` says that files not chosen are passed over, which should point to the cause.

To pin this down, I would replay one small input with the variable unset, with each single name, and with a pair, and confirm which files are written under the saves folder. A replay with "record.xml" should end in the abort with its message and leave no new scratch folder. The opening comment also has to describe the variable, because that is where someone starting the target will look for it.

@@ -5,16 +5,23 @@
 // file it reads, a damaged file's "<name>.bad" copy holds its bytes (a file
 // with a NUL byte is damaged wherever it is), and nothing is left behind but
 // the file and that copy, or written outside the folder.
+//
+// The environment variable VORN_FUZZ_SAVE_FILES limits a run to some of the
+// three: their names with commas between them ("saves.xml,records.xml"), so
+// that a corpus of one format spends no time on the other files. Unset or
+// empty, all three are tried.
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -27,6 +34,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The files this run tries: those VORN_FUZZ_SAVE_FILES names, or all three
+// when it is unset or empty. Any other name stops the run, since a misspelt
+// one would quietly test less than was asked for.
+const std::set<std::string>& ChosenFiles()
+{
+    static const std::set<std::string> chosen = [] {
+        const std::set<std::string> known = {"options.xml", "saves.xml", "records.xml"};
+        const char* value = std::getenv("VORN_FUZZ_SAVE_FILES");
+        if (!value || !*value) return known;
+
+        std::set<std::string> names;
+        std::istringstream list(value);
+        for (std::string name; std::getline(list, name, ',');) {
+            if (known.count(name) == 0) {
+                std::fprintf(stderr,
+                             "VORN_FUZZ_SAVE_FILES: \"%s\" is not a save file; "
+                             "the names are options.xml, saves.xml and records.xml\n",
+                             name.c_str());
+                std::abort();
+            }
+            names.insert(name);
+        }
+        return names;
+    }();
+    return chosen;
+}
 
 // The folder that holds only the saves folder, so that a stray file shows.
 // Every save is flushed to the disk, so it goes to memory where it can.
@@ -89,10 +123,13 @@
 }
 
 // `withFresh` loads a fresh object from the saves folder, calls its argument,
-// and saves.
+// and saves. A file that is not among the chosen ones is passed over, and
+// nothing is written for it.
 void RoundTrip(const std::string& name, const uint8_t* data, size_t size,
                const std::function<void(const std::function<void()>& loaded)>& withFresh)
 {
+    if (ChosenFiles().count(name) == 0) return;
+
     Start(name, data, size);
     const std::string input(reinterpret_cast<const char*>(data), size);
     const fs::path file = Saves() / name;
@@ -124,6 +161,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // Before any folder is made: a wrong name aborts here, and an abort
+    // removes no folders.
+    ChosenFiles();
     Root();
     // Profiles name their files after the game's manager's folder.
     tesk::CProfileManager::Instance().SetSavesFolder(Wide());
